When a waveform comparison in the slice start tests fails, the message gives too little to work from. The cached-versus-full and hop phase comparisons report one largest difference, with no place in the note. The bridge test names a frame at most, without the sample values. The hop phase test's check for a precomputed start does not say which pitch or phase it ran with. Failures of these checks should say where in the note the audio departs and what was heard against what was expected, so that a failed run can be diagnosed from its log. The checks and their limits stay as they are.

The comparisons between a cached start and a full start boil two buffers down to one float. In the case loop, `maxDifference (cached, reference)` is printed and then checked against 1.0e-4f, and that check carries no message. On a failure I learn the size of the largest difference but not its frame, its channel or the two samples behind it.

The position matters because these notes are made of parts. A note from the cache plays precomputed frames first and its own stretcher afterwards. A difference in the first frames points at the cache entry, one that begins near `SliceStartCache::startFrames` points at the hand-over, and one that runs on to the end suggests a stretcher that was caught up to the wrong place. The single number cannot separate these cases.

The bridge test has the opposite gap. Its two ASSERT_TRUE checks on `same` name a frame, but the `same` lambda returns only a bool, so no sample value reaches the log. The check that `handOver` is above 0 says even less: when it fails, the very first frame already differs from the `before` note, and nothing shows by how much. The useful question there is whether the output resembles the previous stretch, the new pitch, or neither, and that takes all three values side by side.

In the hop phase test the comparison message is just pitch, flag and index separated by spaces. The neighbouring check of `precomputed` against `! bypassed` has no message at all, although it runs inside a loop over phases. If it fails for one phase, the log does not identify which one.

I want one helper, `describeDifference`, that takes the two buffers, the tolerance and the frame where the note starts. It reports how many frames differ by the tolerance or more, the first and last of them, and the largest difference with its channel and both values. The first and last frames show the extent of the problem, and the largest one gives something concrete to look up. The count separates a lone click from a whole stretch of wrong audio.

Frames are reported relative to the note's start. The cases start notes at different places in a block, so a raw buffer index would have to be corrected by hand before it could be set beside `startFrames`. The helper prints `SliceStartCache::startFrames` in the same sentence for that reason. In the hop phase test the start is the literal 77, which I name `at`, so that the rendering and the message cannot drift apart. A difference before the note begins comes out as a negative frame, which is itself informative.

Take a case that starts at frame 100, and suppose the only mismatch is at buffer frame 400 in channel 1, with 0.25 heard and 0.2 expected. Today the failure shows the case's name, about 0.05 against 0.0001 and nothing more. With the helper it also says that 1 frame differs, from frame 300 to frame 300 of the note, with the largest difference in channel 1, 0.25 heard and 0.2 expected.

For the bridge test I don't reuse that helper, because the expected signal there changes along the way: the previous stretch, then a weighted mix, then the new pitch. A small local lambda, `heardAt`, prints the output, the previous stretch and the new pitch at one frame for both channels. If the fourth cross-over frame fails today, the log reads "cross-over frame 3". Afterwards it also gives the new pitch's gain `g` at that frame and the three values per channel, from which the wanted mix can be worked out. I raise the stream precision to 9 digits, since `same` probably works to a finer tolerance than the buffer comparisons and close values should not print alike.

Reading `heardAt (0)` in the message of the `handOver` check is safe, because the check fails only when `handOver` is 0 and the buffers hold at least that frame. The neighbouring check against `SliceSynthVoice::bridgeFrames` gets no such message. There `handOver` may have run to the end of the buffer, so reading a sample at that index could fall outside it. The other two uses pass the same index that `same` has just read.

An alternative is to extend `maxDifference` so that it returns a position too. It lives in the shared `voicetest` support, where other voice tests probably use its plain float result, so I leave it alone and keep the description local to this file. Printing the details on every run is another option, but the current one-line printf per case is enough for a pass, and more output would bury it. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so the second walk over the buffers costs nothing in a passing run.

The pass conditions must not move. Each comparison keeps its limit, the asserts in the bridge test keep their order, and the hop phase check still compares `precomputed` with `! bypassed`. The helper counts a frame when its difference is at or above the tolerance, which is exactly the complement of the strict less-than in EXPECT_LT. So whenever one of those checks fails on a difference between samples, at least one frame is counted and the first and last frames are real positions. The largest difference is then above zero, so its frame and channel are real as well.

The text is built with `std::ostringstream`, so the file needs the sstream and string headers. I don't plan a separate test for the wording, since it is a reading aid and not behaviour anyone depends on. The existing tests should pass as before with the same printf output, and lowering a tolerance locally is a quick way to see the messages. What has to stay pinned is what the assertions already pin: the limits on the differences, the shape of the cross-over and the use of a precomputed start.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
     juce::AudioBuffer<float> makeLoop() { return voicetest::makeHitsOverTone (rate); }
     SliceSynthVoice& voiceOf (Synth& synth, int index) { return voicetest::sliceVoice (synth, index); }
+
+    // For failure messages: where `heard` differs from `expected` (two stereo buffers of one
+    // length) by `tolerance` or more, and the largest difference with both values there. Frames
+    // count from the note's start at `noteStart`.
+    std::string describeDifference (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected,
+                                    float tolerance, int noteStart)
+    {
+        int first = -1, last = -1, count = 0, worstFrame = 0, worstChannel = 0;
+        float worst = 0.0f;
+
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+        {
+            bool differs = false;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float d = std::abs (heard.getSample (c, i) - expected.getSample (c, i));
+                differs = differs || d >= tolerance;
+
+                if (d > worst)
+                {
+                    worst = d;
+                    worstFrame = i;
+                    worstChannel = c;
+                }
+            }
+
+            if (differs)
+            {
+                first = first < 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+
+        std::ostringstream text;
+        text << count << " frames differ by " << tolerance << " or more, from frame " << first - noteStart
+             << " to frame " << last - noteStart << " of the note (SliceStartCache::startFrames is "
+             << SliceStartCache::startFrames << "); largest difference " << worst << " at frame "
+             << worstFrame - noteStart << ", channel " << worstChannel
+             << ": heard " << heard.getSample (worstChannel, worstFrame)
+             << ", expected " << expected.getSample (worstChannel, worstFrame);
+        return text.str();
+    }
 }
 
 class SliceStartTest : public ::testing::Test
@@ -153,7 +199,7 @@
 
         const float difference = maxDifference (cached, reference);
         std::printf ("[ slice starts ] %s: max difference %g\n", c.name, (double) difference);
-        EXPECT_LT (difference, 1.0e-4f);
+        EXPECT_LT (difference, 1.0e-4f) << describeDifference (cached, reference, 1.0e-4f, c.at);
     }
 }
 
@@ -281,18 +327,35 @@
 
     const int fade = voice->getStretcher().getFadeFrames();
     std::printf ("[ slice starts ] bridged from the previous stretch for %d frames\n", handOver);
-    EXPECT_GT (handOver, 0);
+
+    // For failure messages: the output at a frame beside the two notes it is made of.
+    const auto heardAt = [&] (int i)
+    {
+        std::ostringstream text;
+        text.precision (9);
+
+        for (int c = 0; c < 2; ++c)
+            text << "\n  channel " << c << ": heard " << out.getSample (c, i)
+                 << ", previous stretch " << before.getSample (c, i)
+                 << ", new pitch " << full.getSample (c, i);
+
+        return text.str();
+    };
+
+    EXPECT_GT (handOver, 0) << "the first frame is not the previous stretch's" << heardAt (0);
     EXPECT_LT (handOver, SliceSynthVoice::bridgeFrames);
     ASSERT_LT (handOver + fade, frames);
 
     for (int k = 0; k < fade; ++k)
     {
         const float g = ZTXStretch::fadeGain (k + 1, fade);
-        ASSERT_TRUE (same (handOver + k, full, g, &before, 1.0f - g)) << "cross-over frame " << k;
+        ASSERT_TRUE (same (handOver + k, full, g, &before, 1.0f - g))
+            << "cross-over frame " << k << ", new pitch's gain " << g << heardAt (handOver + k);
     }
 
     for (int i = handOver + fade; i < frames; ++i)
-        ASSERT_TRUE (same (i, full, 1.0f, nullptr, 0.0f)) << "frame " << i << " after the cross-over at " << handOver;
+        ASSERT_TRUE (same (i, full, 1.0f, nullptr, 0.0f))
+            << "frame " << i << " after the cross-over at " << handOver << heardAt (i);
 }
 
 TEST_F (SliceStartTest, ANoteStartedFromThePreviousStretchLeavesItsRenderOutOfItsWait)
@@ -426,7 +489,7 @@
     // A voice with a hop phase makes its stretcher's frames ahead of need and paces its catch-up
     // differently; what it plays is what a voice without one plays, from a precomputed start
     // and from a full one, past the end of the precomputed frames.
-    const int frames = SliceStartCache::startFrames + 8192;
+    const int at = 77, frames = SliceStartCache::startFrames + 8192;
 
     for (float pitch : { 4.0f, -7.0f })
     {
@@ -444,8 +507,8 @@
                     voiceOf (processor.synth, i).setHopPhase (phase);
 
                 bool precomputed = false;
-                outputs.push_back (renderNote (base + 2, 77, 256, frames, precomputed));
-                EXPECT_EQ (precomputed, ! bypassed);
+                outputs.push_back (renderNote (base + 2, at, 256, frames, precomputed));
+                EXPECT_EQ (precomputed, ! bypassed) << "pitch " << pitch << ", hop phase " << phase;
             }
 
             cache().setBypassed (false);
@@ -456,7 +519,9 @@
                 const float difference = maxDifference (outputs[k], outputs[0]);
                 std::printf ("[ hop phases ] pitch %g, %s start, phase %zu: max difference %g\n", (double) pitch,
                              bypassed ? "full" : "precomputed", k, (double) difference);
-                EXPECT_LT (difference, 1.0e-4f) << pitch << " " << bypassed << " " << k;
+                EXPECT_LT (difference, 1.0e-4f)
+                    << "pitch " << pitch << ", " << (bypassed ? "full" : "precomputed") << " start, phase index " << k
+                    << ": " << describeDifference (outputs[k], outputs[0], 1.0e-4f, at);
             }
         }
     }
